The high-pass filter tests do much more work per sample than their checks need. The gain measurement keeps the full input and output history even for DC, where only the last output sample counts, and its histories grow by repeated reallocation. The silence-between-bursts test stores 23 seconds of output for both runs at every position, computes the bursts twice, and then evaluates a separate assertion for each sample. Make these tests cheaper to run without shortening any signal, loosening any tolerance or losing the position, sample number and values in a mismatch report.

The cost here is in the bookkeeping around the filter, not in what the tests verify. In Gain, every block of 65 samples is appended to in before ProcessBlock and to out after it, whatever hz is. When hz is 0.0 the function then returns out.back() / level, so it reads one element of out and nothing of in. The loop runs until t reaches 5 * 48000, which takes 3693 blocks and leaves 240045 doubles in each vector. For DC, nearly all of that is copied for nothing.

The burst comparison is heavier. For each position it runs the filter twice in sequence, collects both outputs as doubles in out[0] and out[1], and walks them with ASSERT_EQ. With blocks of 37 samples up to 23 * 48000, each run produces 1104006 samples, so one position holds over two million doubles and evaluates 1104006 assertions. The burst samples are also computed in each run, although both runs receive the same values there and differ only in the sign of the zero used as silence.

The tempting shortcut is to shorten the signals, and I reject it. The comment beside burst says that the 1 Hz section needs about 20 s to rest, so a shorter silence could end before the filter is at rest, and the comparison would then no longer exercise that case. The five seconds in Gain likewise give slow corners time to settle. I keep both durations, both block sizes and the sample rate, and save only on storage and comparison.

For Gain, I record history only when hz is not 0.0, and I reserve room for it first. The reservation is 5 * 48000 + 65, which is 240065 and covers the 240045 samples, including the last block that runs past five seconds. For DC the answer is audio[64], because ProcessBlock filters in place and the buffer still holds the final block. I convert it to double before dividing, since a float division could round differently from the present one. With a level of 0.25 and an output near 0.175, both forms divide the same last sample by 0.25 and give about 0.7. For a sine, the Rms calls keep the same vectors and the same starting halves.

For the burst comparison, I run two filters side by side, each with its own buffer and both reading the same params. HPF keeps its low-pass and bass states as members, so two instances do not disturb each other. Each burst sample is computed once and copied to the second buffer, while silence is written as 0.0f to one and -0.0f to the other. After both ProcessBlock calls the two blocks can be compared at once, and no history is needed.

The comparison uses std::mismatch, which applies == to the floats. That matches the present check: widening a float to double is exact, a positive and a negative zero still count as equal, and a NaN still counts as a difference. A bitwise comparison would be wrong here, because a -0.0 input can legitimately give an output of the other sign. Only when a block differs does ASSERT_EQ run, on the first differing pair, so it still fails and reports both values.

The sample number has to stay absolute, so the message prints t + i. If the outputs first differ at index 5 of the block starting at 4810, the present code reports sample 4815, and the new code reports 4815 as well. That block is the first silent one, since the previous block starts at 4773 and is still below 4800. The failure now also stops the test at that block instead of after both full runs.

Beyond this, only the standard algorithm header is needed. The existing expectations already pin the behaviour down, so no new case is required: the gains must stay within their tolerances, and the two filters must agree at every sample, including the second burst after the long silence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,16 +19,23 @@
     audio.Resize(65);
     HPF hpf(&audio, &params);
     hpf.SetSampleRate(48000.0f);
+    // Only a sine is measured over its history; the last block may run past the five seconds.
     std::vector<double> in, out;
+    if (hz != 0.0) {
+        in.reserve(5 * 48000 + 65);
+        out.reserve(5 * 48000 + 65);
+    }
     for (int t = 0; t < 5 * 48000; t += 65) {
         for (int i = 0; i < 65; ++i)
             audio[i] = hz == 0.0 ? level : level * static_cast<float>(std::sin(2.0 * M_PI * hz * (t + i) / 48000.0));
-        in.insert(in.end(), audio.Data(), audio.Data() + 65);
+        if (hz != 0.0)
+            in.insert(in.end(), audio.Data(), audio.Data() + 65);
         hpf.ProcessBlock(65);
-        out.insert(out.end(), audio.Data(), audio.Data() + 65);
+        if (hz != 0.0)
+            out.insert(out.end(), audio.Data(), audio.Data() + 65);
     }
     if (hz == 0.0)
-        return out.back() / level;
+        return static_cast<double>(audio[64]) / level;
     return kt4rtest::Rms(out, out.size() / 2) / kt4rtest::Rms(in, in.size() / 2);
 }
 
@@ -59,23 +67,27 @@
     for (int32_t position = 0; position < 4; ++position) {
         EngineParams params;
         params.mHpfStep = position;
-        std::vector<double> out[2];
-        for (int run = 0; run < 2; ++run) {
-            const float silence = run == 0 ? 0.0f : -0.0f;
-            FloatBuffer audio("audio");
-            audio.Resize(37);
-            HPF hpf(&audio, &params);
-            hpf.SetSampleRate(48000.0f);
-            for (int t = 0; t < 23 * 48000; t += 37) {
-                const bool burst = t < 4800 || t > 22 * 48000; // the 1 Hz section needs ~20 s to rest
-                for (int i = 0; i < 37; ++i)
-                    audio[i] = burst ? 0.4f * static_cast<float>(std::sin(0.01 * (t + i))) + 0.2f : silence;
-                hpf.ProcessBlock(37);
-                out[run].insert(out[run].end(), audio.Data(), audio.Data() + 37);
+        // Both filters run side by side, so each block is compared at once and no output is kept.
+        FloatBuffer resting("resting"), stepped("stepped");
+        resting.Resize(37);
+        stepped.Resize(37);
+        HPF restingHpf(&resting, &params), steppedHpf(&stepped, &params);
+        restingHpf.SetSampleRate(48000.0f);
+        steppedHpf.SetSampleRate(48000.0f);
+        for (int t = 0; t < 23 * 48000; t += 37) {
+            const bool burst = t < 4800 || t > 22 * 48000; // the 1 Hz section needs ~20 s to rest
+            for (int i = 0; i < 37; ++i) {
+                resting[i] = burst ? 0.4f * static_cast<float>(std::sin(0.01 * (t + i))) + 0.2f : 0.0f;
+                stepped[i] = burst ? resting[i] : -0.0f;
             }
+            restingHpf.ProcessBlock(37);
+            steppedHpf.ProcessBlock(37);
+            const float* a = resting.Data();
+            const float* b = stepped.Data();
+            const auto i = std::mismatch(a, a + 37, b).first - a;
+            if (i < 37)
+                ASSERT_EQ(a[i], b[i]) << "position " << position << " sample " << t + i;
         }
-        for (size_t i = 0; i < out[0].size(); ++i)
-            ASSERT_EQ(out[0][i], out[1][i]) << "position " << position << " sample " << i;
     }
 }
 
